When the main queue is stuck, the host cannot be ended from the terminal or by a service manager that sends SIGTERM. The first SIGINT or SIGTERM waits for the main queue, and later ones have no effect, so SIGKILL is the last resort. A SIGINT or SIGTERM repeated a second or more after the first should end the process immediately, with an exit status that names the signal.

The signal thread takes SIGINT and SIGTERM with `sigwait` and answers the first one by queueing a job on `mainQueue`. That job flushes the pending save and then calls `desktop->quit()` or `mainLoop->stop()`. Right after queueing it, the thread returns. If the main thread is blocked, the job never runs. Nobody calls `sigwait` any more, and because these signals have to be blocked for `sigwait` to receive them, a further Ctrl-C simply stays pending. A blocked main thread is quite possible here, since the SIGUSR1 job writes to `std::cout` on the main queue, and that write blocks on a pipe that nobody reads.

I keep the orderly path for the first signal, because it is what writes the pending save. The thread then goes on waiting, and a later SIGINT or SIGTERM calls `std::_Exit(128 + signal)`, which follows the shell convention for a process ended by a signal. I considered a watchdog that ends the process some time after the first signal, but it would also cut off a slow save that nobody wanted to abandon. With a repeat, the user makes that decision.

A repeat can also arrive without anyone meaning to force anything, for example when the terminal sends SIGINT to the whole process group and a wrapper forwards it as well. Forcing the exit then could lose the save that the first signal is about to write. So the thread ignores a repeat that comes within one second of the first signal. The forced exit prints no message: `std::cerr` is tied to `std::cout`, so writing to it flushes stdout first, and that could block on the very write that holds up the main thread.

Because the thread no longer finishes after the first signal, the headless branch cannot `join` it, or every normal stop would hang there. Both branches therefore end with one `detach`. This is safe because `run` ends in `std::_Exit(0)` and does not return past that point, so the locals that the thread refers to stay alive. It also means that a repeat still works if the final "ostrel: stopped" line blocks. SIGUSR1 keeps queueing the status line, now also after the first ending signal.

Take a stuck main queue, a SIGINT at 0 s and another at 5 s. At present the second one does nothing and the process stays; with the new lines it ends with status 130, and a SIGTERM at 5 s gives 143. If the second SIGINT comes at 0.3 s instead, it is ignored, and a healthy host still exits with 0. A test can give the host a full pipe as stdout and send SIGUSR1 to block the main queue, then send SIGTERM twice more than a second apart and expect 143. It should also check that a single SIGTERM to a headless host with a working stdout still exits with 0, which guards against the `join` hang.

@@ -143,7 +143,13 @@
                         });
     }
 
+    // The first SIGINT or SIGTERM ends the host in order, on the main queue. While that queue
+    // is stuck nothing comes of it, so a repeat ends the process at once, whether or not the
+    // pending save is written. A repeat within a second of the first is taken for the same
+    // request (a terminal and a wrapper script may both pass on one Ctrl-C) and is ignored.
     std::thread signalThread([&] {
+        const dispatch::Clock& clock = dispatch::MonotonicClock::shared();
+        std::optional<std::uint64_t> forceFrom;  // host time; none before the first signal
         for (;;) {
             int signal = 0;
             if (sigwait(&signals, &signal) != 0) {
@@ -153,6 +159,15 @@
                 mainQueue->async([&] { std::cout << session.statusLine() << std::endl; });
                 continue;
             }
+            if (forceFrom) {
+                if (clock.now() >= *forceFrom) {
+                    // Without a message: the main thread may be stuck in a write to stdout,
+                    // and std::cerr flushes std::cout first.
+                    std::_Exit(128 + signal);
+                }
+                continue;
+            }
+            forceFrom = dispatch::deadlineAfter(clock.now(), std::chrono::seconds(1));
             mainQueue->async([&] {
                 model->flushPendingSave();
                 if (desktop) {
@@ -161,7 +176,6 @@
                 }
                 mainLoop->stop();
             });
-            return;
         }
     });
 
@@ -169,11 +183,12 @@
         // Until "Quit Corvane" or a signal; either way the pending save is written.
         desktop->run(model, preferences.get());
         model->flushPendingSave();
-        signalThread.detach();
     } else {
         mainLoop->run();
-        signalThread.join();
-    }
+    }
+    // The signal thread waits for a repeat until the process ends. What it refers to stays:
+    // this function ends the process and does not return.
+    signalThread.detach();
     std::cout << "ostrel: stopped" << std::endl;
     // Nothing is torn down: the pending save is written and the system reclaims the rest.
     std::fflush(stdout);
